The print preview window forgets everything the user does to it. Each preview opens centred at 1000 by 700 pixels, at the preview's starting zoom, even if the user has just enlarged, moved or zoomed the previous one. Anyone who checks several documents has to arrange the window again each time.

When a preview is closed, its size, position, maximized state and zoom should be kept in the application's configuration, and the next preview should open with them. A window last used on a monitor that is gone must still open on screen. With nothing stored, the preview opens as today.

The preview window is built in `print()`, and its geometry is decided by two fixed things. The `preview_frame` constructor passes `wxSize(1000, 700)` to the base class, and `print()` calls `frame->Centre(wxBOTH)` before `Initialize()` and `Show(true)`. Nothing reads or records what the user does with the frame afterwards, so each preview starts from the same state. The zoom has the same problem, because `print()` never sets it and the preview object starts at its own default.

The file already keeps the printer settings in the application's configuration through `wxConfigBase`, so that is the natural home for the window state too. I want six values: x, y, width, height, a maximized flag and the zoom in percent. I put them in a separate `print_preview/` group. The interface describes `save_settings` as writing the eight `printer/...` keys, and that should stay literally true. Accepting the page setup dialog has no reason to write window geometry either.

The next question is who does the saving. `print()` returns without waiting for the user to close the frame, so it cannot record the final state itself. The service could in principle be destroyed while the preview is still open, so a callback into the service would add a lifetime problem. The frame is the one object that is certainly alive when it is closed, so it saves its own state from a handler for `wxEVT_CLOSE_WINDOW`.

That handler is bound in the constructor with `Bind`, and wxWidgets tries dynamically bound handlers before the static event table. The base class does its own closing work, including destroying the frame, in its table handler. Mine therefore runs while `m_printPreview` is still valid, and it must call `event.Skip()` so that the base handler follows. Forgetting the `Skip()` would leave a window that cannot be closed, so this is the line to be most careful with.

wxWidgets has a persistence facility for top-level windows, and I considered it. It covers position, size and the maximized flag, but it knows nothing about the preview's zoom, and it stores its values under its own group. I would still need the close handler and a key for the zoom, so the state would end up in two places. Six keys handled in the same way as the existing eight are easier to follow.

Both sets of keys need the same loops: read each key with its fallback, or write each key and flush. The `setting` structure already describes a key and its fallback, so I move it above the frame class and add `read_settings` and `write_settings` next to it. The service's constructor and `save_settings` then use these helpers instead of their own loops. The log texts for the printer settings must not change, so the helper takes the name of what is being saved, and "printer settings" produces the same two messages as now. The flush still happens only after every write has succeeded.

The configuration file is outside data, as the comment in the constructor already says, so the stored window values need checking before they become `int`. A rectangle counts only if its position lies within plus or minus 32767, its width is from 200 to 32767 and its height is from 150 to 32767. Otherwise it is treated as absent. All six fallbacks are 0, so a missing key gives a width of 0 and fails the same check, and no separate marker for "nothing stored" is needed. The zoom must lie between 10 and 200 percent, and any other value leaves the preview's own starting zoom alone.

A valid rectangle can still be useless on today's screens. `fit_to_display` looks for the display whose client area shows the largest part of the rectangle, requiring at least 50 pixels in each direction. It then shrinks the frame to that area if necessary and moves it completely inside. If no display shows that much, the frame keeps its size as far as the primary display allows and is centred there.

Take a single display with a client area of 1920 by 1080 at the origin, and a stored frame of 900 by 600 at (1500, 200). At present the preview ignores this and opens at 1000 by 700 in the centre. With the new lines, 420 by 600 pixels of the stored frame are visible, so that display is chosen. The x position becomes 1020, which is 1920 minus 900, and y stays 200. If the same frame was stored at (2020, 150) on a monitor that has since been unplugged, there is no overlap, and it opens centred at (510, 240) with its 900 by 600 size intact.

Monitors to the left of the primary one have negative coordinates, and there is a trap here. `SetSize` treats a coordinate of -1 as "keep the current value" unless it is told otherwise. I pass `wxSIZE_ALLOW_MINUS_ONE`, so that a frame at exactly -1 is placed there and does not silently keep its old coordinate.

A maximized or minimized frame needs care when it is saved. Its current rectangle is not the one the user would want back after restoring it, so the handler first loads the stored placement and replaces the rectangle only when the frame is in its normal state. A minimized frame also leaves the stored maximized flag unchanged. The price is that a resize followed by maximizing and closing keeps the older rectangle. Tracking size and move events would close that gap, but the order of those events and the change of window state probably differs between platforms, so I prefer the simpler rule.

The order inside `print()` matters for the zoom. The control bar is created by `Initialize()`, and its zoom choice is set from the preview's zoom at that moment. `restore_placement` therefore runs before `Initialize()`, where `Centre` stands now, so that the drawn page and the zoom choice agree. There is no canvas yet at that point, so `SetZoom` should only record the value and mark the preview bitmap as stale.

If several previews are open at once, each writes its state when it closes, and the last one closed determines where the next one opens. That seems the least surprising rule. A preview destroyed together with its parent, without a close event, stores nothing, which is acceptable because the user did not close it.

A test should first open a preview against an empty configuration and check that it still asks for 1000 by 700. It should then resize the frame, set a zoom such as 100, close it, and check that the next preview has that size and zoom. Further cases should store a rectangle far outside every display, a width of 5 and a zoom of 5000, and expect a visible window and the starting zoom. The existing checks on the printer keys should pass unchanged, since those keys, their fallbacks and their write order stay the same.

@@ -3,7 +3,9 @@
 //     The print service: printer settings kept in a wxPrintData and saved
 //     under the "printer/..." keys of the application's configuration,
 //     the page setup dialog, print and preview. The preview window is
-//     the service's own frame, sized and laid out once here.
+//     the service's own frame; it stores its size, position, maximized
+//     state and zoom under the "print_preview/..." keys when it is closed,
+//     and the next preview opens with them.
 
 #include <kiv/gui/print_service.h>
 
@@ -20,23 +22,152 @@
 #include <wx/app.h>
 #include <wx/paper.h>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/print.h>
 
 namespace kiv {
 
 namespace {
 
-// The preview window: a fixed first size, a control bar with the print
-// button only when the preview can print.
+// A configuration key and the value used when the key is absent or there is no configuration.
+struct setting {
+    const char* key;
+    long fallback;
+};
+
+// Reads `count` keys of `table` into `values`. Get(true) creates the global configuration if none
+// exists yet. A null result still leaves every value at its fallback.
+void read_settings(const setting* table, int count, long* values) {
+    wxConfigBase* config = wxConfigBase::Get(true);
+    for (int i = 0; i < count; i++) {
+        values[i] = table[i].fallback;
+        if (config != nullptr)
+            config->Read(table[i].key, &values[i], table[i].fallback);
+    }
+}
+
+// Writes values[i] under table[i].key and flushes the configuration. `what` names the values in
+// the log lines.
+void write_settings(const setting* table, int count, const long* values, const char* what) {
+    wxConfigBase* config = wxConfigBase::Get(true);
+    if (config == nullptr) {
+        kiv_log(0, "print_service: no configuration object, %s not saved", what);
+        return;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; i++)
+        ok = config->Write(table[i].key, values[i]) && ok;
+    // Flush runs only when every write succeeded. A write failure and a flush failure get the same
+    // log line.
+    if (!ok || !config->Flush())
+        kiv_log(0, "print_service: cannot write the %s", what);
+}
+
+// The keys of the preview window in the order they are written. A missing width or height reads
+// as 0, which is no usable rectangle; a zoom of 0 stands for the preview's own starting zoom.
+const setting preview_keys[6] = {
+    {"print_preview/x", 0},      {"print_preview/y", 0},
+    {"print_preview/width", 0},  {"print_preview/height", 0},
+    {"print_preview/maximized", 0}, {"print_preview/zoom", 0},
+};
+
+// Stored rectangles outside these limits, in pixels, are ignored.
+const long min_width = 200;
+const long min_height = 150;
+const long max_extent = 32767;
+// Stored zooms outside this range, in percent, are ignored.
+const long min_zoom = 10;
+const long max_zoom = 200;
+// A display counts as showing the window when it shows this many pixels in each direction.
+const int min_visible = 50;
+
+// What is remembered of the last closed preview window.
+struct preview_placement {
+    wxRect frame;            // not maximized, in screen pixels; empty when none is known
+    bool maximized = false;
+    int zoom = 0;            // percent; 0 when none is known
+};
+
+// Reads the stored placement. The file is outside data: an unusable rectangle or zoom is treated
+// as if it were missing.
+preview_placement load_placement() {
+    long values[6];
+    read_settings(preview_keys, 6, values);
+    preview_placement placement;
+    const bool usable = values[0] >= -max_extent && values[0] <= max_extent &&
+                        values[1] >= -max_extent && values[1] <= max_extent &&
+                        values[2] >= min_width && values[2] <= max_extent &&
+                        values[3] >= min_height && values[3] <= max_extent;
+    if (usable)
+        placement.frame = wxRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
+                                 static_cast<int>(values[2]), static_cast<int>(values[3]));
+    placement.maximized = values[4] == 1;
+    if (values[5] >= min_zoom && values[5] <= max_zoom)
+        placement.zoom = static_cast<int>(values[5]);
+    return placement;
+}
+
+void store_placement(const preview_placement& placement) {
+    // Same order as preview_keys.
+    const long values[6] = {placement.frame.x, placement.frame.y,
+                            placement.frame.width, placement.frame.height,
+                            placement.maximized ? 1 : 0, placement.zoom};
+    write_settings(preview_keys, 6, values, "preview window placement");
+}
+
+// Returns `frame` shrunk and moved into the client area of the display that shows most of it. When
+// no display shows enough of it, for example because a monitor is gone, the frame is centred on
+// the primary display.
+wxRect fit_to_display(wxRect frame) {
+    wxRect area = wxDisplay().GetClientArea();
+    int most_visible = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+        const wxRect candidate = wxDisplay(i).GetClientArea();
+        const wxRect part = candidate.Intersect(frame);
+        if (part.width < min_visible || part.height < min_visible ||
+            part.width * part.height <= most_visible)
+            continue;
+        area = candidate;
+        most_visible = part.width * part.height;
+    }
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    if (most_visible == 0)
+        return frame.CentreIn(area);
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return frame;
+}
+
+// The preview window: it opens as the last closed one was left, with a
+// control bar that has the print button only when the preview can print.
 class preview_frame : public wxPreviewFrame {
 public:
-    // The frame opens at 1000 by 700 pixels and can be resized, minimized and maximized. The name
-    // argument is given explicitly because it comes after the size and style arguments.
+    // The frame is created at 1000 by 700 pixels, the size it keeps when no other is stored, and
+    // can be resized, minimized and maximized. The name argument is given explicitly because it
+    // comes after the size and style arguments.
     preview_frame(wxPrintPreviewBase* preview, wxWindow* parent, const wxString& title)
         : wxPreviewFrame(preview, parent, title, wxDefaultPosition, wxSize(1000, 700),
                          wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX |
                              wxMAXIMIZE_BOX | wxCLIP_CHILDREN,
-                         "frame") {}
+                         "frame") {
+        Bind(wxEVT_CLOSE_WINDOW, &preview_frame::on_close, this);
+    }
+
+    // Applies the stored placement, or centres the frame when no rectangle is stored. Must run
+    // before Initialize: the control bar's zoom choice starts at the zoom the preview has then.
+    void restore_placement() {
+        const preview_placement last = load_placement();
+        // Displays left of or above the primary one have negative coordinates, -1 among them.
+        if (last.frame.IsEmpty())
+            Centre(wxBOTH);
+        else
+            SetSize(fit_to_display(last.frame), wxSIZE_ALLOW_MINUS_ONE);
+        if (last.zoom != 0)
+            m_printPreview->SetZoom(last.zoom);
+        if (last.maximized)
+            Maximize(true);
+    }
 
     // Overrides the base control bar so the print button appears only when the preview has a
     // printout for printing. Previous, next and zoom are always offered. print() passes such a
@@ -51,14 +182,25 @@
                                                wxSize(400, 40), wxTAB_TRAVERSAL, "panel");
         m_controlBar->CreateButtons();
     }
+
+private:
+    // Stores the placement, then lets the base frame's own handler close the window. A maximized
+    // or minimized frame keeps the rectangle stored before, since its current one is not the size
+    // to come back to.
+    void on_close(wxCloseEvent& event) {
+        preview_placement placement = load_placement();
+        placement.zoom = m_printPreview->GetZoom();
+        if (!IsIconized()) {
+            placement.maximized = IsMaximized();
+            if (!placement.maximized)
+                placement.frame = GetRect();
+        }
+        store_placement(placement);
+        event.Skip();
+    }
 };
 
-// A configuration key and the value used when the key is absent or there is no configuration.
-struct setting {
-    const char* key;
-    long fallback;
-};
-// The eight keys in the order they are written.
+// The eight keys of the printer settings in the order they are written.
 const setting keys[8] = {
     {"printer/orientation", wxPORTRAIT}, {"printer/paper", wxPAPER_A4},
     {"printer/margin_left", 20},         {"printer/margin_top", 10},
@@ -78,14 +220,7 @@
 print_service::print_service() : print_data_(new wxPrintData) {
     set_name("Print service");
     long values[8];
-    // Get(true) creates the global configuration if none exists yet. A null result still leaves
-    // every value at its fallback.
-    wxConfigBase* config = wxConfigBase::Get(true);
-    for (int i = 0; i < 8; i++) {
-        values[i] = keys[i].fallback;
-        if (config != nullptr)
-            config->Read(keys[i].key, &values[i], keys[i].fallback);
-    }
+    read_settings(keys, 8, values);
     // The file is outside data: values no printer setting can take fall
     // back to their defaults.
     print_data_->SetOrientation(values[0] == wxLANDSCAPE ? wxLANDSCAPE : wxPORTRAIT);
@@ -141,22 +276,11 @@
 }
 
 void print_service::save_settings() {
-    wxConfigBase* config = wxConfigBase::Get(true);
-    if (config == nullptr) {
-        kiv_log(0, "print_service: no configuration object, printer settings not saved");
-        return;
-    }
     // Same order as keys, so values[i] is written under keys[i].key.
     const long values[8] = {print_data_->GetOrientation(), print_data_->GetPaperId(),
                             margin_left_, margin_top_, margin_right_, margin_bottom_,
                             print_data_->GetBin(), print_data_->GetQuality()};
-    bool ok = true;
-    for (int i = 0; i < 8; i++)
-        ok = config->Write(keys[i].key, values[i]) && ok;
-    // Flush runs only when every write succeeded. A write failure and a flush failure get the same
-    // log line.
-    if (!ok || !config->Flush())
-        kiv_log(0, "print_service: cannot write the printer settings");
+    write_settings(keys, 8, values, "printer settings");
 }
 
 // Changes the print data only. The configuration keeps the old paper until save_settings runs.
@@ -222,10 +346,10 @@
         return;
     }
     // Initialize builds the preview canvas and, through CreateControlBar above, the control bar;
-    // it must run before Show. The function returns without waiting for the user to close the
-    // frame.
+    // it must run before Show and after the stored zoom is set. The function returns without
+    // waiting for the user to close the frame, so the frame stores its placement itself.
     auto* frame = new preview_frame(preview_data, parent, title);
-    frame->Centre(wxBOTH);
+    frame->restore_placement();
     frame->Initialize();
     frame->Show(true);
 }
